The teacher's view depends on the verdict that travels with every judged answer, but the stream tests only expect "wrong" and "late". An answer that is correct and in time could be reported under the wrong word and no test would fail, and the same goes for an answer that is both wrong and late. Please cover the observer's output for every combination of right or wrong with in time or late. The tests that read several sequences back from a pipe should also check the kind of each one, not just the payload.

The classroom stream tells the teacher what the program judged, and the one word that matters most in an outcome is its verdict. The enum behind it has three values, Right, Wrong and Late. The expectations in the tests name two of them: the builder table has an outcome that ends in "wrong", and the pipe test expects one "wrong" and one "late". The most common result of an exercise, a correct answer given in time, has no expected text.

That gap hides a plausible mistake. The observer receives two independent booleans, `right` inside the `JudgedAnswer` and `late` as its own argument, and it has to fold them into one of three words. Two booleans give four combinations. The pipe test covers a wrong answer in time and a correct answer that comes late, where the given "die" equals the expected "die" and the verdict is still "late". The other two combinations are not pinned.

A concrete case shows the effect. Suppose the observer gets "das" for the expected "das", with `right` true and `late` false. Under the present lines no check looks at that input, so an implementation that answered "wrong" for everything in time would still satisfy both existing outcome payloads. Under the new lines the same input must give a payload that ends in `"given":"das","verdict":"right"}`, and that implementation fails.

The second missing case is "der" for the expected "das" with `late` true. The interface for observers says that an answer given too late counts as late, so lateness has to win over wrongness just as it wins over rightness. An implementation that tests `right` first and looks at `late` only for correct answers passes today, because the one late answer in the pipe test is a correct one. The new table expects "late" for both late rows and so rules that out.

I write the combinations as a table in a test of their own instead of appending two more calls to the existing pipe test. That test is about the three back ends sharing one writer and keeping the order of the calls, and with the new calls placed beside the other answers, its index into `got` for the results would shift. A separate test has four rows that differ only in what was typed, the two flags and the verdict, so the rule can be read straight from the table.

The builder also deserves a direct check. `outcomeSequence` turns `Verdict::Right` into a word without any observer in between, so I add one row for it to the table of sequences, next to the results row. If the word itself is wrong, that row fails together with the observer test. If only the mapping of the flags is wrong, the observer test fails alone, which tells a maintainer where to look.

The new test has to read a pipe to its end and split the bytes into sequences. The pipe test already has a loop for each of these, and the test for queued tones repeats the splitting loop. A third copy would be hard to justify, so I move the two steps into `readToEnd` and `parseAll`, beside the existing `parse`. The tone test keeps its own single `read`, because there the fact that one read delivers everything is the very thing being checked.

Moving the splitting loop requires one adjustment. `ASSERT_NE` returns from the enclosing function without a value, so it only works in a function that returns void, and `parseAll` returns a vector. I therefore use `ADD_FAILURE` and leave the loop when no BEL is found. The test is still marked as failed, and the message shows the unterminated rest. What differs is that the caller goes on with the sequences found so far, and the comparisons that follow, of the count or of the payload list, deal with those.

It is worth checking that this cannot lead to reading past the vector. In the pipe test the next statement is still `ASSERT_EQ(got.size(), 5u)`, which stops before any index is used. In the tone test the payloads are compared as a whole vector, so a short list is simply unequal. The new test asserts the number of sequences against the size of its table before it indexes anything.

With `parseAll` returning the kind and the payload together, checking the kinds costs one line each. At present the pipe test checks the kind of the report but not that of the tone, the outcomes or the results, and the tone test keeps only the payload and throws the kind away. An outcome sent under a different kind would still have the right JSON and pass there. Now the pipe test expects "tone", "outcome" twice and "results" in their places, and the tone test expects "tone" for every sequence it reads. These are the same kind names that the builder table uses.

The new test must not depend on whether the observer writes at once or merely queues. That is a question of batching, and the verdict is the subject here. I call `out.flush()` after the four answers, which hands on anything still queued; `StreamWriter` declares it as a write of nothing more, so it should do no harm if the queue is already empty. The write end is then closed so that `readToEnd` sees the end of the data instead of blocking.

Nobody reads while the answers are being written, so the output has to fit into the pipe's buffer, as in the existing pipe test. Four outcomes with a payload of roughly a hundred bytes each come to well under a kilobyte after base64, which is far below any pipe buffer on Linux. The test therefore needs neither a thread nor a non-blocking descriptor.

For the texts I use "Mädchen" as the task, so that an umlaut goes through the conversion from CP437 to UTF-8 in every row. The expected payload is put together from the row's own `given` and `verdict`, while the other fields are fixed text. This keeps the four expectations from being four nearly identical long strings, and a failure carries the index of its row. The typed words contain no quotes or control characters, so they need no escaping when I place them in the expected JSON; the builder table covers that separately with its hostile input.

The only further need is `<iterator>` for `std::size`, which I include explicitly instead of relying on another header to bring it in. The test names that exist stay as they are, and the expected payloads in them stay word for word. The expected word "right" is my inference from the enum and from its lower-case siblings "wrong" and "late", and it is probably also what the page expects, so I would compare it once with the protocol description.

@@ -15,6 +15,7 @@
 #include "backends/classroom/classroom_backends.h"
 #include "printing/report.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +67,32 @@
     return {body.substr(0, semicolon), fromBase64(body.substr(semicolon + 1))};
 }
 
+// Everything that can be read from a pipe whose write end is closed.
+std::string readToEnd(int fd)
+{
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+}
+
+// Takes apart what the back ends wrote: whole sequences, with nothing between them.
+std::vector<Parsed> parseAll(const std::string& bytes)
+{
+    std::vector<Parsed> all;
+    // Splitting at BEL works because base64 text cannot contain one.
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = bytes.find('\x07', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a sequence without its BEL: " << bytes.substr(start);
+            break;
+        }
+        all.push_back(parse(bytes.substr(start, end + 1 - start)));
+        start = end + 1;
+    }
+    return all;
+}
+
 TEST(ClassroomStream, Base64AsTheStandardGivesIt)
 {
     // The lengths cover all three remainders modulo 3, hence two, one and no padding signs. The
@@ -96,6 +123,8 @@
          R"({"exercise":"Artikel bestimmen","task":"Tür","expected":"die","given":"der\u0007\u001b\\]0;x)"
          "\x9c"
          R"( <img src=x onerror=alert(1)> \"Ä\\","verdict":"wrong"})"},
+        {outcomeSequence({"Artikel bestimmen", "Tür", "die", "die", Verdict::Right}), "outcome",
+         R"({"exercise":"Artikel bestimmen","task":"Tür","expected":"die","given":"die","verdict":"right"})"},
         {resultsSequence({"Gegensätze", 10, 7, 2, 1, 70}), "results",
          R"({"exercise":"Gegensätze","tasks":10,"right":7,"wrong":2,"late":1,"percent":70})"},
     };
@@ -163,30 +192,61 @@
     observer.finished("Artikel bestimmen"_cp437, score);
     ::close(fds[1]);
     // The write end is closed by now, which lets the read loop end with 0 instead of blocking.
-    std::string bytes;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+    const std::string bytes = readToEnd(fds[0]);
     ::close(fds[0]);
 
-    std::vector<Parsed> got;
-    // Splitting at BEL works because base64 text cannot contain one.
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t end = bytes.find('\x07', start);
-        ASSERT_NE(end, std::string::npos) << bytes;
-        got.push_back(parse(bytes.substr(start, end + 1 - start)));
-        start = end + 1;
-    }
+    const std::vector<Parsed> got = parseAll(bytes);
     ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0].kind, "tone");
     EXPECT_EQ(got[0].payload, R"({"hz":780,"ms":16.484})");
     EXPECT_EQ(got[1].kind, "report");
     EXPECT_EQ(got[1].payload, "Name: Jörg\r\nKlasse: 5a\r\n");
     EXPECT_EQ(got[1].payload, paperText(report));
+    EXPECT_EQ(got[2].kind, "outcome");
+    EXPECT_EQ(got[3].kind, "outcome");
+    EXPECT_EQ(got[4].kind, "results");
     EXPECT_EQ(got[2].payload,
               R"({"exercise":"Artikel bestimmen","task":"Tür","expected":"die","given":"der","verdict":"wrong"})");
     EXPECT_EQ(got[3].payload,
               R"({"exercise":"Artikel bestimmen","task":"Tür","expected":"die","given":"die","verdict":"late"})");
     EXPECT_EQ(got[4].payload,
               R"({"exercise":"Artikel bestimmen","tasks":3,"right":1,"wrong":1,"late":1,"percent":33})");
+}
+
+// Lateness comes first: right and wrong are told apart only for answers given in time.
+TEST(ClassroomStream, TheObserverTellsEveryVerdict)
+{
+    const struct {
+        Cp437Text given;
+        bool right;
+        bool late;
+        std::string verdict;
+    } cases[] = {
+        {"das"_cp437, true, false, "right"},
+        {"der"_cp437, false, false, "wrong"},
+        {"das"_cp437, true, true, "late"},
+        {"der"_cp437, false, true, "late"},
+    };
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    StreamWriter out(fds[1]);
+    StreamObserver observer(out);
+    for (const auto& c : cases)
+        observer.answered("Artikel bestimmen"_cp437, {"Mädchen"_cp437, "das"_cp437, c.given, c.right}, c.late);
+    // Hands on whatever is still queued; when the outcomes leave is not the matter here.
+    out.flush();
+    ::close(fds[1]);
+    const std::vector<Parsed> got = parseAll(readToEnd(fds[0]));
+    ::close(fds[0]);
+
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, "outcome") << "case " << i;
+        EXPECT_EQ(got[i].payload,
+                  R"({"exercise":"Artikel bestimmen","task":"Mädchen","expected":"das","given":")" +
+                      cases[i].given.toUtf8() + R"(","verdict":")" + cases[i].verdict + R"("})")
+            << "case " << i;
+    }
 }
 
 // The tones wait for the console's hand-over and then travel in one piece,
@@ -211,11 +271,9 @@
     ASSERT_GT(n, 0);
     const std::string bytes(buffer, static_cast<std::size_t>(n));
     std::vector<std::string> payloads;
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t end = bytes.find('\x07', start);
-        ASSERT_NE(end, std::string::npos) << bytes;
-        payloads.push_back(parse(bytes.substr(start, end + 1 - start)).payload);
-        start = end + 1;
+    for (const Parsed& parsed : parseAll(bytes)) {
+        EXPECT_EQ(parsed.kind, "tone") << parsed.payload;
+        payloads.push_back(parsed.payload);
     }
     EXPECT_EQ(payloads, (std::vector<std::string>{R"({"hz":170,"ms":16.484})", R"({"hz":0,"ms":25})",
                                                   R"({"hz":250,"ms":5.495})"}));
